Resumed downloads can show nonsense sizes and keep a bad remembered size. A damaged or outdated ".total" file is left in place even when the server has just stated the real length, and a remembered size smaller than the part already on disk is still reported. When the server gives no length, a resumed transfer reports a total one byte below its starting offset. The body of an error page is also counted as download progress. Progress should carry a believable total or -1, error pages should not count towards a file, and a wrong remembered size should be corrected once the server states the length.

The progress callback receives two numbers, and the second one, the total, can come from two sources. Before the transfer, `reportKnownTotal` reads it from the ".total" side file. During the transfer, `doWrite` computes it from the content length that libcurl reports. Both sources can yield a value that cannot be the size of the file, and the code passes it on unchecked.

The first source fails because `reportKnownTotal` only asks whether the text parses as an integer. A side file that says "0" or "-5" passes that test, and so does one whose number is smaller than `m_resumeOffset`. With 1000 bytes on disk and "600" in the side file, the callback is told 1000 of 600. A whole file cannot be smaller than the part we already hold, so that number must describe something else, perhaps an older release at the same address.

`writeTotal` makes this last longer than it should. It gives up as soon as the side file exists, whatever the file contains. Take an empty side file, 1000 bytes on disk and a response that announces 4000 more. At the start nothing is reported, because the empty text does not parse. Then the real size, 5000, is known, but `total.exists()` is true and the empty file stays. A later resume that finds the same file again has no total to show at its start. With the new lines the stored value does not equal 5000, so the side file is rewritten with 5000.

I considered replacing only a side file that cannot be parsed. That would leave a well-formed but outdated number alone: "8000" would survive even though the server has just told us the total is 5000. The current response is the better authority, so the simplest correct condition is to compare the remembered size with `m_resumeOffset` plus the content length, and to store the new size when they differ. An unreadable file reads as -1, which never equals a real size here, so the same comparison covers that case as well. When the two agree, the file is not touched.

The write itself also deserves care. Today the return value of `total.write` is ignored, and the file is buffered, so a full disk could leave an empty file or a truncated number. A truncated number is the worse outcome, because it still parses: "50" is a perfectly good integer. I therefore open the side file unbuffered, check that the whole text was written, and remove the file otherwise. Having no remembered size is a state that the reading side already handles by staying silent.

The second source is the length from libcurl. `length` starts at -1, and libcurl also reports -1 when the response has no known length, as with a chunked body. `doWrite` adds `m_resumeOffset` to it regardless. For a fresh download the sum is -1, which a callback can recognise as unknown. For a download resumed at 1000 the sum is 999, which looks like a real total and is already below the bytes received. The new lines pass -1 in both cases, so a fresh transfer sees exactly the value it sees today, and a resumed one stops inventing a size.

I could fall back on the remembered size when the length is unknown. I decide against it, because it would mean either reading the side file on every received block or keeping the value in a new member, and the class declaration is not part of this work. It would also mix an unconfirmed number with live progress. An honest -1 is easier for a callback to handle, and a callback already has to cope with it on fresh downloads.

There is one more way to a false total, namely the body of an error response. `doWrite` calls the callback first and looks at the status only later, just before writing to the file. If a download resumed at 1000 meets a 404 with a 150-byte page, the callback is told that the total is 1150, although none of those bytes reach the file. I move the status check above the callback and keep its result in `errorPage`, which then serves both the progress decision and the existing early return.

`errorPage` requires `m_file` to be set, and that matters. Without a file the body is appended to `m_contents` before any status check, so an error body is still delivered to callers of the in-memory requests, and their progress calls continue as well. What does change for file downloads is that a callback can no longer cancel during an error body by returning false, since it is not called there. The check of `m_cancelled` still comes before the early return, so a cancellation that is already set stops the transfer as before.

The callers I know of fit this. `Utils` passes on the progress function it is given and resumes the main download, so it is the one that benefits. The download test uses a callback that looks only at whether the first number is above 0 and ignores the total. The callback signature, the ".total" name and its plain decimal format all stay as they are, so side files written earlier remain readable.

A remembered size equal to `m_resumeOffset` stays valid and is reported, because the part on disk may already be complete. Only a strictly smaller number is dropped. An outdated number larger than the offset is still reported at the start, since nothing contradicts it until the server answers.

Tests should pin down the pairs that the callback receives and the side file that remains. With 1000 bytes on disk and "600" remembered, there should be no call before the first received data. With an empty or wrong side file and a known length, a transfer interrupted after its first stored block should leave the correct full size behind. A resumed response without a length should report -1, and a 404 on a file download should produce no progress from its body. A matching side file should keep its content, which guards the ordinary resume.

@@ -14,6 +14,9 @@
 
 // Below this much free space a failed write is taken for a full disk.
 constexpr qint64 kDiskReserve = 0x500000;
+
+// What the progress callback gets as the total when the full size is unknown.
+constexpr qint64 kUnknownSize = -1;
 
 void initLibraryOnce()
 {
@@ -21,6 +24,31 @@
     // start their first transfer at once.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The full size that a ".total" side file remembers. One that is missing,
+// empty or holds anything but a positive number remembers nothing.
+qint64 readTotal(const QString& path)
+{
+    QFile total(path);
+    if (!total.open(QIODevice::ReadOnly))
+        return kUnknownSize;
+    bool ok = false;
+    const qint64 size = QString::fromLatin1(total.readAll()).trimmed().toLongLong(&ok);
+    return ok && size > 0 ? size : kUnknownSize;
+}
+
+void storeTotal(const QString& path, qint64 size)
+{
+    QFile total(path);
+    if (!total.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return;
+    const QByteArray text = QByteArray::number(size);
+    const bool whole = total.write(text) == text.size();
+    total.close();
+    // Half a number still reads as a number: better to remember nothing.
+    if (!whole)
+        QFile::remove(path);
 }
 
 } // namespace
@@ -146,12 +174,11 @@
 {
     if (!m_progress || m_destination.isEmpty())
         return;
-    QFile total(m_destination + ".total");
-    if (!total.open(QIODevice::ReadOnly))
-        return;
-    bool ok = false;
-    const qint64 size = QString::fromLatin1(total.readAll()).trimmed().toLongLong(&ok);
-    if (ok && !m_progress(m_resumeOffset, size, m_user))
+    const qint64 size = readTotal(m_destination + ".total");
+    // A whole smaller than the part on disk is the size of some other file.
+    if (size == kUnknownSize || size < m_resumeOffset)
+        return;
+    if (!m_progress(m_resumeOffset, size, m_user))
         m_cancelled = true;
 }
 
@@ -262,10 +289,11 @@
     if (!m_resume || m_totalWritten || contentLength <= 0)
         return;
     m_totalWritten = true;
-    QFile total(m_destination + ".total");
-    if (total.exists() || !total.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    total.write(QByteArray::number(m_resumeOffset + qint64(contentLength)));
+    const QString path = m_destination + ".total";
+    const qint64 size = m_resumeOffset + qint64(contentLength);
+    // The server's answer is newer than whatever an earlier run left behind.
+    if (readTotal(path) != size)
+        storeTotal(path, size);
 }
 
 size_t CurWrapper::doWrite(const char* data, size_t size, size_t count)
@@ -273,10 +301,16 @@
     const size_t bytes = size * count;
     curl_off_t length = -1;
     curl_easy_getinfo(m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (m_progress) {
+    // An error page must not end up inside the file that is being continued,
+    // and its size says nothing about that file.
+    const long status = responseCode();
+    const bool errorPage = m_file && status != 200 && status != 206;
+    if (m_progress && !errorPage) {
         curl_off_t now = 0;
         curl_easy_getinfo(m_handle, CURLINFO_SIZE_DOWNLOAD_T, &now);
-        if (!m_progress(m_resumeOffset + now, m_resumeOffset + length, m_user))
+        // Without a length, adding the offset would make up a total.
+        const qint64 total = length < 0 ? kUnknownSize : m_resumeOffset + qint64(length);
+        if (!m_progress(m_resumeOffset + now, total, m_user))
             m_cancelled = true;
     }
     if (m_cancelled)
@@ -285,9 +319,7 @@
         m_contents.append(data, int(bytes));
         return count;
     }
-    // An error page must not end up inside the file that is being continued.
-    const long status = responseCode();
-    if (status != 200 && status != 206)
+    if (errorPage)
         return count;
     const qint64 written = m_file->write(data, qint64(bytes));
     if (written != qint64(bytes)) {
